The slot membership tests hardly check whether a query is influenced by slot classes that it has no business with. Where different classes are set side by side, only the code and the output are compared, so a stray or misnamed console message goes unnoticed. The other classes there are also sound and share no slot with the class asked for. The class queries and ddIsValidSlot should be shown to give the same code, output and messages whatever the unrelated classes hold, including the same slots or a corrupt amount.

IsOfItsOwnClass fills all slot classes with different slots, takes the ulSlotStart of each, and expects the function under test to answer 0 for its own class and -4 for the rest. It compares the returned code and the output value, but it calls GetParam().ask directly, so whatever the function prints is never looked at. OtherClassesDoNotCount does the same for ddIsValidSlot, with 0 for the real and virtual classes and -3 for any other.

That leaves two gaps. The first is the console text: the fixture probably starts with ddDebugPrint at 0, so these direct calls never ask for the messages at all. A function that reports a missing slot under another function's name, or that also runs a lookup in a foreign class and prints its complaint, passes both tests as long as the code and the output are right.

The second gap is in the data. PutDifferentClasses gives the classes sound amounts and no slot in common, which is right for telling the classes apart, but it never creates a conflict. No foreign class there lists the very slot that is asked for while the own class accepts it, and no foreign class announces more than 100 slots. The header promises -25 only when the class asked for is corrupt, so a corrupt neighbour must have no effect, and I want that pinned down.

For the first gap I use Expect, which already exists in MembershipTest. It goes through AskTwice, which asks with the debug switch off and on, compares the text, and checks that gstFrame is unchanged. It also compares the output with 1 for code 0 and with 0 otherwise, which is exactly what the two direct EXPECT_EQ lines do now. So nothing that is checked today gets lost, and the text comes on top.

Expect needs the text for a missing slot. OfAllSlots builds it inline from GetParam().not_in_list, the code and the slot. I move that expression into a small static function in SlotMembership, NotInList, so that three tests can share it. For the queries whose not_in_list is empty it yields an empty string, so those functions are now held to silence when a slot belongs to somebody else.

ddIsValidSlot has its own line with two lookup codes, iResult1 and iResult2. ValidSlot gets a matching InNeither that takes the slot and both codes, and the exhaustive OfAllSlots test uses it in place of its inline expression. InNeitherClass keeps its literal text on purpose. It is the one place where the whole message is spelled out, so a mistake in the shared function would still show up against it.

For the second gap I add one test to each fixture, both named WhateverOtherClassesHold. Each walks through kSlots, writes that entry into all classes with PutInAllClasses, and then overwrites only the classes that the query is about. Filling everything first and putting the own class on top avoids a list of exceptions, and the same function serves a query with one class as well as ddIsValidSlot with two. kSlots already contains empty, full, duplicated and corrupt classes, so I need no new data.

In the parameterised test the own class lists only slot 5. Slot 5 must give 0 and print nothing, also when the other classes are empty and so offer no help. Slot 4 must give -4 with the function's own line, even though "Ascending", "Duplicates" and "Full" list it in every other class. When the entry is "CorruptMost", with an announced amount of 0xffffffff, the answers must be the same, and no line about ulSlotAmount may appear.

For ddIsValidSlot I put slot 5 in the real class and slot 120 in the virtual class. Both must give 0 without a message, which proves that each class counts on its own while the remaining ones hold something else. Slot 4 must give -3 with iResult1 = -4 and iResult2 = -4. If a corrupt foreign class leaked into either lookup, a -25 or an extra line would show it.

A concrete case shows the difference. PutDifferentClasses gives the real class slot 10 and the virtual class slots 20 and 21. When ddIsRealSlot is asked for slot 20, the present test accepts -4 with output 0 and stops there. The new one also requires the text to be its not_in_list line with -4 and 20 filled in, once with the debug switch on, and no text with the switch off. For slot 10 it requires 0, output 1 and silence in both runs.

I considered extending the exhaustive tests instead, with every content of the own class crossed with every content of the foreign classes. For ddIsValidSlot that would add a third loop over kSlots around two that already exist, each with all of kAskedSlots inside. The cost would grow a lot, and the extra combinations would say little more, because the question is only whether foreign classes matter. One accepted and one missing slot per foreign content answers it.

AskTwice stops asking once a test has failed, so the first wrong combination is the one that gets reported, and it needs a label. The new tests trace the name of the foreign content, and the two sharpened ones trace the slot number. What is expected here follows from the header's contract and from the texts that the exhaustive tests already require, so the library as it stands should satisfy all of it.

@@ -26,6 +26,13 @@
   // Searches only the listed slots, so ClassOf's filler places (150 and up) must not match: "One"
   // holds 151 at place 1, yet 151 is not listed.
   return std::find(slots.listed.begin(), slots.listed.end(), slot) != slots.listed.end();
+}
+
+// Gives all classes these slots. A test then puts the classes that it asks for on top.
+void PutInAllClasses(const Slots& slots) {
+  for (const SlotClass place : kSlotClasses) {
+    gstFrame.*place = ClassOf(slots);
+  }
 }
 
 // What the lookup in such a class returns, and prints.
@@ -110,6 +117,12 @@
   static string Named(const string& text) {
     return With(With(text, "{f}", GetParam().name), "{o}", GetParam().output);
   }
+
+  // The function's own line for a slot that its class lacks; empty if it has none.
+  static string NotInList(uint32_t slot, int32_t code) {
+    return With(With(Named(GetParam().not_in_list), "{code}", std::to_string(code)), "{slot}",
+                Signed(slot));
+  }
 };
 
 TEST_P(SlotMembership, OfAllSlots) {
@@ -125,9 +138,7 @@
       if (slot == 0) {
         text = Named(kSlotZero);
       } else if (code != 0) {
-        text = LookupText(slots) +
-               With(With(Named(GetParam().not_in_list), "{code}", std::to_string(code)), "{slot}",
-                    Signed(slot));
+        text = LookupText(slots) + NotInList(slot, code);
       }
       Expect(GetParam().ask, slot, code, text);
     }
@@ -137,12 +148,24 @@
 TEST_P(SlotMembership, IsOfItsOwnClass) {
   PutDifferentClasses();
   for (const SlotClass slots : kSlotClasses) {
-    uint32_t output = kUntouched;
+    const uint32_t slot = (gstFrame.*slots).ulSlotStart;
+    SCOPED_TRACE(std::to_string(slot));
     const bool is_own = slots == GetParam().slots;
     // No two classes share a slot, so each class's first slot is accepted only by the function of
     // that class.
-    EXPECT_EQ(GetParam().ask((gstFrame.*slots).ulSlotStart, &output), is_own ? 0 : -4);
-    EXPECT_EQ(output, is_own ? 1u : 0u);
+    Expect(GetParam().ask, slot, is_own ? 0 : -4, is_own ? "" : NotInList(slot, -4));
+  }
+}
+
+// Neither the slots of the other classes nor their corrupt amounts show in code or text.
+TEST_P(SlotMembership, WhateverOtherClassesHold) {
+  for (const Slots& others : kSlots) {
+    SCOPED_TRACE(others.name);
+    PutInAllClasses(others);
+    Put({"Own", {5}});
+    Expect(GetParam().ask, 5, 0, "");
+    // "Full", for one, lists slot 4 in every class but the function's own.
+    Expect(GetParam().ask, 4, -4, NotInList(4, -4));
   }
 }
 
@@ -196,7 +219,15 @@
 
 // ---- Valid slots: real or virtual -------------------------------------------------------
 
-class ValidSlot : public MembershipTest {};
+class ValidSlot : public MembershipTest {
+ protected:
+  // The line for a slot that neither class has, with the codes of both lookups.
+  static string InNeither(uint32_t slot, int32_t in_real, int32_t in_virtual) {
+    return "\r\nddddIsValidSlot->ddIsSlotInSlotList err!             iResult1 = " +
+           std::to_string(in_real) + ", iResult2 = " + std::to_string(in_virtual) +
+           ", ulSlotOut = " + Signed(slot);
+  }
+};
 
 // Both classes are looked at, even if the first has the slot.
 TEST_F(ValidSlot, OfAllSlots) {
@@ -220,10 +251,7 @@
           // Missing from both gives -3, printing each class's own lookup code. Example: slot 4
           // with real {1, 2, 3} and a virtual class of 101 gives iResult1 = -4, iResult2 = -25.
           Expect(ddIsValidSlot, slot, -3,
-                 LookupText(real) + LookupText(others) +
-                     "\r\nddddIsValidSlot->ddIsSlotInSlotList err!             iResult1 = " +
-                     std::to_string(in_real) + ", iResult2 = " + std::to_string(in_others) +
-                     ", ulSlotOut = " + Signed(slot));
+                 LookupText(real) + LookupText(others) + InNeither(slot, in_real, in_others));
         }
       }
     }
@@ -242,13 +270,25 @@
 TEST_F(ValidSlot, OtherClassesDoNotCount) {
   PutDifferentClasses();
   for (const SlotClass slots : kSlotClasses) {
-    uint32_t output = kUntouched;
+    const uint32_t slot = (gstFrame.*slots).ulSlotStart;
+    SCOPED_TRACE(std::to_string(slot));
     const bool counts =
         slots == &FrameInformation::stRealSlot || slots == &FrameInformation::stVirtualSlot;
     // Only the real and virtual classes make a slot valid; the first slot of any other class gives
     // -3.
-    EXPECT_EQ(ddIsValidSlot((gstFrame.*slots).ulSlotStart, &output), counts ? 0 : -3);
-    EXPECT_EQ(output, counts ? 1u : 0u);
+    Expect(ddIsValidSlot, slot, counts ? 0 : -3, counts ? "" : InNeither(slot, -4, -4));
+  }
+}
+
+TEST_F(ValidSlot, WhateverOtherClassesHold) {
+  for (const Slots& others : kSlots) {
+    SCOPED_TRACE(others.name);
+    PutInAllClasses(others);
+    gstFrame.stRealSlot = ClassOf({"Real", {5}});
+    gstFrame.stVirtualSlot = ClassOf({"Virtual", {120}});
+    Expect(ddIsValidSlot, 5, 0, "");
+    Expect(ddIsValidSlot, 120, 0, "");
+    Expect(ddIsValidSlot, 4, -3, InNeither(4, -4, -4));
   }
 }
 
